Stops that arrive while a component's own routine or invoke lists are mid-update go wrong. A routine that calls StopAllRoutines, or gets its object deactivated, before its first co_await is missed: it stays scheduled and later resumes, even on an inactive object. Cancelling invokes by name walks the live list while stopping entries, so a captured object whose destructor invokes or cancels on the same component can corrupt that walk. Stops should reach routines still on their way to their first wait, which then end there, and cancelling by name should tolerate such re-entry. Ordinary starts and cancels must behave as before.

StartRoutine hands the routine to scheduler.Start and only afterwards puts the returned id into routines_. The scheduler runs a routine at once up to its first co_await, so the routine's opening code executes inside Start. During that time the component has no record of the routine, because the push_back has not happened yet.

StopAllRoutines knows only routines_. It swaps the vector into a local one and stops each id it finds there. If the call comes from a routine's opening code, that routine's id is missing, so the stop passes it by. Start then returns, IsRunning(id) is true, and StartRoutine stores the id as if no stop had been asked for. Deactivation is meant to stop routines as well, and it probably goes through StopAllRoutines, so it has the same hole.

Take a routine that calls gameObject().SetActive(false), then awaits WaitForSeconds{2}, then changes some state, on a component with an empty routines_. Today the deactivation finds nothing to stop, the routine suspends, and its id is stored. Two seconds of game time later it resumes on an inactive object. That contradicts the rule that a component's routines end when its object is deactivated, and the routine changes state that its author believes to be out of play.

The simplest repair is to test owner_->activeInHierarchy() again after Start returns. That would cover the example, but not a direct StopAllRoutines call, where the object stays active. It would also miss an opening that switches the object off and on again, since the object is active by the time of the test. What matters is whether a stop was requested during Start, not what state the object is in afterwards, so the request itself has to be remembered.

Remembering it needs storage, and a new member of Component would change its header for something that matters only while one call is on the stack. I prefer a small scope object, StartingRoutine, local to this source file. StartRoutine creates one just before Start. It records the host and links to the previously innermost one, and its destructor restores that link. The engine runs on one thread, so a plain static pointer to the innermost object is enough.

StopAllRoutines then calls StartingRoutine::StopAllOf(*this), which walks the chain and marks the objects whose host is this component. Once Start has returned and the routine is still running, StartRoutine checks the mark, stops the id through the scheduler, and does not keep it. In the two-second example, stopped() is true, Stop(id) is called, and routines_ stays empty, so the code after the wait does not run.

A chain is needed rather than a single flag because starts can nest. Suppose routine A, in its opening, starts routine B on the same component, and B's opening calls StopAllRoutines. Both are unlisted at that moment and both should end. The walk marks both: B is stopped when the inner StartRoutine gets its id, and A when the outer one does. Comparing the host leaves a routine of another component in the same chain alone.

The order of events still matters. If A starts routine C after the stop, C gets a fresh StartingRoutine with stopped_ false and is kept as usual, since it began after the request. The stop also does not cut off the opening code. A marked routine runs on to its first co_await and is stopped there, because the scheduler can hardly destroy a coroutine that is executing. That probably matches how a routine that stops itself later in its life is treated.

The IsRunning test keeps its place ahead of the new check. A routine that finishes without suspending is over when Start returns, so its id is returned and not stored, whether or not it was marked. For a marked routine that is still alive, the caller gets an id that is already stopped, which is no stranger than the id of a finished one. The pruning at 16 or more entries and the push_back stay as they are for unmarked routines.

CancelInvoke(name) has a related re-entrancy problem. It calls Stop while holding an iterator into invokes_. Stopping an invoke probably destroys its coroutine frame, and with it the captures of the std::function, whose destructors may call back into the component. StopAllRoutines already empties its list first for this reason, but the cancel by name does not.

Say invokes_ holds Blink and Fade, and something captured by Blink calls Invoke("Done", 1, ...) in its destructor. InvokeRepeating begins by erasing entries that no longer run. If the scheduler already reports Blink as stopped, the list becomes Fade and Done, and the iterator, provided no reallocation has invalidated it, now points at Fade. The following erase drops Fade, which keeps counting but can no longer be cancelled by name. With the new code, Blink's id is collected and its entry removed before any Stop, so the list ends as Fade and Done. I use std::erase_if with a predicate that collects ids, since it keeps the order of the remaining entries and matches how the list is pruned elsewhere.

InvokeRepeating does not need a StartingRoutine. Its coroutine waits before the first call, even with a delay of 0, because WaitForSeconds always suspends. None of the caller's code therefore runs inside that Start, and the id is stored before the call can happen. I leave a comment there, since the asymmetry with StartRoutine would otherwise look like an oversight.

Tests should pin down a routine that calls StopAllRoutines before its first wait, one that deactivates its object there, and one that deactivates and reactivates it; in each, the code after the wait must not run. A nested start should show both routines ending, and a routine started after the stop should survive. For invokes, a capture whose destructor calls Invoke should leave the unrelated names still cancellable. One point to check in the scheduler is a marked parent that is waiting on a child routine: Stop gets the parent's id just as it would for a listed parent, so the child should end in the same way.

@@ -3,7 +3,8 @@
  * weighs the enabled, awake, destroying and active-in-hierarchy conditions together and calls a
  * hook only when the result differs from the last one. Routines and named invokes share the
  * World's scheduler but keep their ids in separate lists, so deactivation stops the first and
- * leaves the second counting.
+ * leaves the second counting. A stop also reaches the routines that are still on their way to their
+ * first co_await, although their ids are not in the list yet.
  */
 #include "engine/core/Component.h"
 
@@ -25,6 +26,36 @@
   return ids.try_emplace(type, static_cast<uint32_t>(ids.size())).first->second;
 }
 }  // namespace detail
+
+namespace {
+// Stands for one StartRoutine call whose routine has not reached its first co_await. The scheduler
+// runs that opening before it hands out the id, so the host's list does not hold the routine yet and
+// a stop made meanwhile has to be noted here. Starts can nest, hence the chain; the engine runs on
+// one thread, so it needs no lock.
+class StartingRoutine {
+ public:
+  explicit StartingRoutine(const Component& host) : host_(&host), outer_(innermost_) { innermost_ = this; }
+  ~StartingRoutine() { innermost_ = outer_; }
+  StartingRoutine(const StartingRoutine&) = delete;
+  StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+  // Marks the routines of `host` that are being started right now.
+  static void StopAllOf(const Component& host) {
+    for (StartingRoutine* s = innermost_; s; s = s->outer_) {
+      if (s->host_ == &host) s->stopped_ = true;
+    }
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static inline StartingRoutine* innermost_ = nullptr;
+
+  const Component* host_;
+  StartingRoutine* outer_;
+  bool stopped_ = false;
+};
+}  // namespace
 
 Component::~Component() {
   if (classSlot_ >= 0) owner_->world().Delist(*this);
@@ -67,14 +98,19 @@
     return {};
   }
   RoutineScheduler& scheduler = world().routines();
+  StartingRoutine starting(*this);
   const RoutineId id = scheduler.Start(std::move(routine), *this);
   // A routine can be over by the time Start returns; its id is then not kept.
-  if (scheduler.IsRunning(id)) {
-    if (routines_.size() >= 16) {
-      std::erase_if(routines_, [&](RoutineId r) { return !scheduler.IsRunning(r); });
-    }
-    routines_.push_back(id);
+  if (!scheduler.IsRunning(id)) return id;
+  // Its opening called StopAllRoutines or had the object deactivated: it ends at its first co_await.
+  if (starting.stopped()) {
+    scheduler.Stop(id);
+    return id;
   }
+  if (routines_.size() >= 16) {
+    std::erase_if(routines_, [&](RoutineId r) { return !scheduler.IsRunning(r); });
+  }
+  routines_.push_back(id);
   return id;
 }
 
@@ -82,6 +118,8 @@
 
 void Component::StopAllRoutines() {
   std::vector<RoutineId> ids;
+  // Routines still being started are not in the list; StartRoutine stops them once it has their ids.
+  StartingRoutine::StopAllOf(*this);
   // Emptied first, so nothing a stop sets off can change the list being walked.
   ids.swap(routines_);
   for (RoutineId id : ids) world().routines().Stop(id);
@@ -109,6 +147,8 @@
 void Component::InvokeRepeating(std::string name, float delaySeconds, float repeatSeconds, std::function<void()> call) {
   RoutineScheduler& scheduler = world().routines();
   std::erase_if(invokes_, [&](const NamedInvoke& i) { return !scheduler.IsRunning(i.routine); });
+  // No StartingRoutine is needed here: InvokeRoutine waits before its first call, even with a delay
+  // of 0, so `call` cannot cancel anything before the id is in the list.
   const RoutineId id = scheduler.Start(InvokeRoutine(delaySeconds, repeatSeconds, std::move(call)), *this,
                                        /*survivesDeactivation=*/true);
   // Names need not be unique: a second invoke of the same name runs beside the first, and
@@ -117,14 +157,15 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  for (auto it = invokes_.begin(); it != invokes_.end();) {
-    if (it->name == name) {
-      world().routines().Stop(it->routine);
-      it = invokes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<RoutineId> ids;
+  // Taken out of the list before the first stop: a stop can destroy what the call captured, and a
+  // destructor there may invoke or cancel on this component.
+  std::erase_if(invokes_, [&](const NamedInvoke& i) {
+    if (i.name != name) return false;
+    ids.push_back(i.routine);
+    return true;
+  });
+  for (RoutineId id : ids) world().routines().Stop(id);
 }
 
 void Component::CancelInvoke() {
